The diagnostics window keeps its messages only in memory. To pass them on, a user has to select the text, copy it and paste it into another program, and once the program ends the lines are gone.

Let the user save the message list as a UTF-8 text file from the list's context menu and with the standard Save shortcut. Copy and Select All must stay in that menu. Suggest a dated file name in the home folder, and offer saving only while the list holds messages. If the file cannot be written, say why in the list.

The message list is a `QPlainTextEdit` named `Memo1`. It is read-only and has Qt's default context menu, which offers Copy and Select All for such a widget. That is the whole route by which the text leaves the list itself: select, copy, switch to another program, paste and save there. The window class also has a word-processor export, but its button stays disabled until some other part of the program supplies an export action, so it cannot be relied on for a plain record.

The need follows from what these lines are. According to the comment at the top of the file, `AddMessage` stamps each line with the clock's local date and time, so the list is a small history of what the acquisition reports. The raw-frame log that the dialog owns is a different record, since it takes the frames and not the messages. Someone who wants to attach the messages to a fault description has no direct way to get them into a file.

I add one `QAction`, "Save messages as...", and reach it in two ways: through the context menu of `Memo1` and through `QKeySequence::Save`, which is normally Ctrl+S. I prefer this to another button in the bottom panel. The client area is fixed at 918 by 402 pixels, and a third button would change the panel and the tab order for something that people use now and then.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest solution, but it shows only the widget's own actions, so Copy and Select All would disappear. Instead I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and the new action. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `Memo1->viewport()` and not through `Memo1`. The menu deletes itself on close, while the action belongs to the dialog and survives it.

For the file name I use a `QFileDialog` opened with `open()`, and I write the file in the `fileSelected` handler. The static `getSaveFileName` would be shorter, but it runs a nested event loop inside the action's handler. With `open()` the handler returns at once and the normal event loop goes on, so acquisition events are still handled there. It also lets a test find the dialog as a child and drive it. The chooser is window-modal, so the user cannot work in the messages window until it is closed.

Messages can still arrive while the chooser is open. I therefore call `messagesText()` in the `fileSelected` handler and not when the action is triggered. The file then holds what the list shows at the moment of saving, including lines that came in while the user was picking a folder.

The suggested name carries the date and time, so that two saves do not propose the same file. `dateText` is not suitable for this, because it follows the process-wide pattern, and a locale whose date separator is "/" would put path separators into the name. I call `formatDateTime` with the fixed pattern "yyyymmdd-hhnnss" and default `DateTimePatterns`, since that pattern uses neither a separator nor an AM/PM text. The time comes from `clock_`, so a test with its own clock gets a predictable name.

Take a clock at 1 May 2024, 14:30:05, the default date and time patterns, and one message, "link lost". The list holds "01.05.2024 14:30:05 link lost". Under the present lines Ctrl+S has no action in this window, and the context menu only helps to copy that text. Under the new lines Ctrl+S opens a chooser in the home folder that suggests "messages-20240501-143005.txt". Accepting it writes that one line followed by a line feed.

Now take the same window before any message has arrived. The action starts disabled, and the `textChanged` handler enables it only when the document is not empty. Ctrl+S therefore does nothing, and the menu shows the entry greyed out, so nobody saves a file with only a line break in it. `FormCreate` runs after the wiring and leaves the list empty, which agrees with the disabled start.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an earlier file of the same name stays intact. A plain `QFile` would truncate that file first. The helper returns the reason as an optional, which matches how `FrameLog::append` reports its failures. The text is encoded as UTF-8 whatever the locale, so messages with non-ASCII characters survive the save.

A failure is reported with `AddMessage`, because this window is where the program already puts its diagnostics. If the chosen folder is not writable, for example, the list gains a stamped line whose text after the stamp starts with "Messages not saved to", followed by the path and Qt's reason. The path and the reason go into one `arg` call, so a "%1" inside a file name is not expanded by mistake. A successful save adds no line, since otherwise the window would differ from the file just written.

No declaration has to change: the action is a child object, and the two helpers are local to this file. Callers of `AddMessage`, `setWordExport` and `messagesText` keep the same signatures. A test should find the action by its object name and check that it is disabled at first and enabled after a message. It should then trigger it, choose a path in a temporary folder and compare the file with `messagesText()` plus a line break. A second case should choose a path in a folder that does not exist and expect the failure line in the list. The menu deserves a check that Copy and Select All are still there.

@@ -2,6 +2,8 @@
  * Builds the diagnostics dialog from Qt widgets and feeds it from the acquisition. `AddMessage`
  * stamps each line with the clock's local date and time, `showFrame` fills the three monitor
  * labels and renames them for screen readers, and `showCounters` writes the decoder's counters.
+ * The context menu of the message list and the standard Save key write the messages to a text file
+ * that the user chooses.
  * The dialog owns the raw-frame log. `AttachedMessageWindow` hands that log to a `FrameDecoder`
  * and forwards the `MessageWindow` calls to whichever dialog is attached, doing nothing while none
  * is.
@@ -10,18 +12,24 @@
 
 #include "acquisition/DateTimeFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace kesto {
@@ -42,6 +50,27 @@
 // without reading past its end.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name suggested for a saved message list, for example "messages-20240501-143005.txt". The
+// pattern is fixed, because the locale's date text may hold a "/".
+QString suggestedFileName(const LocalDateTime& now) {
+    return QStringLiteral("messages-") +
+           QString::fromStdString(formatDateTime("yyyymmdd-hhnnss", now, DateTimePatterns{})) +
+           QStringLiteral(".txt");
+}
+
+// Writes `text` and a closing line break to `path` as UTF-8; returns the reason when the file
+// could not be written. `QSaveFile` replaces an existing file only on `commit`, so a failed save
+// leaves that file as it was.
+std::optional<QString> saveText(const QString& path, const QString& text) {
+    const QString content = text + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content.toUtf8()) < 0 ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The menu is built below: the standard entries and the saving of the list.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -175,6 +206,43 @@
     root->addWidget(Memo1, 1);
     root->addLayout(panel);
 
+    // Saving has no button: the action is in the list's context menu and on the standard Save
+    // key. It is enabled only while the list holds something.
+    auto* saveAction = new QAction(QStringLiteral("Save messages as..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveMessagesAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(Memo1, &QPlainTextEdit::textChanged, saveAction, [this, saveAction] {
+        saveAction->setEnabled(!Memo1->document()->isEmpty());
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& pos) {
+                QMenu* menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(Memo1->viewport()->mapToGlobal(pos));
+            });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        auto* chooser = new QFileDialog(this, QStringLiteral("Save messages"), QDir::homePath(),
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(suggestedFileName(clock_.localNow()));
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // The list is read only now, so messages that came in meanwhile are saved too.
+            if (const auto failure = saveText(path, messagesText())) {
+                AddMessage(QStringLiteral("Messages not saved to %1: %2")
+                               .arg(QDir::toNativeSeparators(path), *failure));
+            }
+        });
+        // `open` returns at once, so no nested event loop runs here.
+        chooser->open();
+    });
+
     // Clears every text and names the monitor labels for accessibility, once all widgets exist.
     FormCreate();
 }
